The program stream maps that our stream writer produces end in four zero bytes where ISO/IEC 13818-1 puts CRC_32. A reader that verifies this field would reject a map that is otherwise well formed, so test streams, benchmark input and fuzz seeds with a map are only usable with readers that skip the check. Please have the writer put the correct CRC_32 into each program stream map, wherever the map stands in the stream. The size of the map and its other bytes must stay as they are. Fuzz seeds that contain a map will differ in those four bytes.

Psm appends the map's start code, lengths and entries to out_ and then closes the map with four literal zeros. The comment above it admits this, saying that the CRC field is zeros because it is not checked. The length field already counts those four bytes, so the layout is right and only the value is wrong. That is tolerable while the reader ignores the field, but it makes the writer unsuitable for exercising a reader that verifies it, and any such reader would have to drop every map we generate.

The standard defines CRC_32 so that the decoder's register is zero after the entire map, CRC included, has passed through it. That fixes the parameters: polynomial 04C11DB7, a register that starts as all ones, most significant bit first, and no final inversion. It also fixes the range, which starts at the 00 00 01 BC start code and not at the first byte after the length. The common zip-style CRC-32 shares the polynomial but reflects the bits and inverts the result, so it would give a wrong value here.

Psm can be called on a writer that already holds data, and WriteProgramStream does that, because a pack header and a system header precede the map. The checksum therefore cannot simply run over the whole of out_. I record out_.size() on entry to Psm, before StartCode runs, and compute from that offset to the current end once the last entry is in place. An offset is safer than a pointer or iterator, since the appends in between may reallocate the vector. The CRC is passed by value to the function that appends it, so it is complete before the four bytes go in and cannot include them.

I considered updating a running CRC with each byte, but then every push_back and PutBe16 in Psm would need a counterpart, and one missed call would silently spoil the result. Reading the finished bytes back keeps the map's layout code untouched. A 256-entry lookup table is not worthwhile either: a map with two entries feeds only 20 bytes to the checksum, so a bitwise loop is cheap and easier to compare with the standard. Both helpers are local to this file, so the interface stays as it is.

As an example, take the map with H.264 video as 1B E0 and G.711 audio as 90 C0. Its checksummed bytes are 00 00 01 BC 00 12 80 01 00 00 00 08 1B E0 00 00 90 C0 00 00. Today the four bytes 00 00 00 00 follow, and a checking decoder is left with a nonzero register. With the computed CRC, 1E 98 D3 71 follows, and the register ends at zero. The map is 24 bytes long in both cases, and its length field still says 18.

An empty entry list needs no special case. The map then has 12 bytes before the CRC, its length field is 10, and the loop simply covers those 12 bytes. Two maps in one buffer also work, because each call to Psm takes its own starting offset and so leaves out whatever an earlier call wrote.

For callers, the only difference is the value of the last four bytes of each map. The stream tests call Psm directly and through WriteProgramStream, and since the maps they feed to the parser carry a zero field, the parser probably does not look at it; a correct value should suit it whether it looks or not. The generated seeds that carry a map change in content but not in size, while the seed without a map is unaffected. Anyone who wants a map with a bad checksum can still assemble one and append it with Raw.

A test should pin the literal 1E 98 D3 71 for the two-entry map, so that a wrong polynomial, bit order or initial value shows up at once. It should also write the same map after a pack header and expect the same 24 bytes, which guards the starting offset. Running the same CRC over a complete map and expecting zero is a useful extra check, for instance with an empty list. The comment about a zero field becomes false, so I rewrite it as well.

@@ -2,7 +2,8 @@
  * Assembles an MPEG-2 program stream byte by byte. PsWriter's methods append to one buffer and
  * return the writer, so calls chain and their order is the order in the stream. BuildPes stands
  * apart and returns a packet of its own, which Pes appends through Raw. WriteProgramStream drives
- * the writer picture by picture with one running clock, then takes the buffer out.
+ * the writer picture by picture with one running clock, then takes the buffer out. Psm reads back
+ * the map it has just appended to compute the CRC that closes it.
  */
 #include "tests/support/ps_writer.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 void StartCode(std::vector<u8>* out, u8 id) { out->insert(out->end(), {0x00, 0x00, 0x01, id}); }
+
+void PutBe32(std::vector<u8>* out, u32 v) {
+  PutBe16(out, v >> 16);
+  PutBe16(out, v);
+}
+
+// ISO/IEC 13818-1 Annex A, over the bytes from offset from to the end: polynomial 04C11DB7, the
+// register all ones at the start, most significant bit first, no inversion at the end.
+u32 Crc32(const std::vector<u8>& bytes, size_t from) {
+  u32 crc = 0xFFFFFFFF;
+  for (size_t at = from; at < bytes.size(); ++at) {
+    crc ^= static_cast<u32>(bytes[at]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7;
+    }
+  }
+  return crc;
+}
 
 // ISO/IEC 13818-1 Table 2-21: '0010' PTS[32..30] 1 PTS[29..15] 1 PTS[14..0] 1.
 void PutPts(std::vector<u8>* out, u64 pts) {
@@ -75,8 +96,10 @@
   return *this;
 }
 
-// ISO/IEC 13818-1 Table 2-35, with a CRC field of zeros (it is not checked here).
+// ISO/IEC 13818-1 Table 2-35, closed by a valid CRC_32.
 PsWriter& PsWriter::Psm(const std::vector<PsMapEntry>& entries) {
+  // The map may follow other packets in the buffer, and its CRC must leave those out.
+  const size_t start = out_.size();
   const u32 esMapLength = static_cast<u32>(4 * entries.size());
   StartCode(&out_, 0xBC);
   // Six fixed bytes follow this field, then four per entry and the four CRC bytes: two entries
@@ -91,7 +114,9 @@
     out_.push_back(e.streamId);
     PutBe16(&out_, 0);  // elementary_stream_info_length
   }
-  out_.insert(out_.end(), {0, 0, 0, 0});
+  // Covers the map from its start code to the last entry, so that a decoder's register is zero
+  // after the whole map. H.264 as E0 with G.711 as C0 gives 1E 98 D3 71.
+  PutBe32(&out_, Crc32(out_, start));
   return *this;
 }
 
